The page alignment tests repeat their setup: the page, its direction, the 400 by 30 size and the masked alignment flags are spelled out again from test to test, which hides what each one checks. The search for the letters in the rendered label is also harder to follow than it needs to be, and a label that draws nothing passes as standing on the left. Have the shared setup and the flag comparisons stated once, make the search plain, and let a blank label fail. All existing checks must stay.

The tests here ask one question in two ways: does a label stand on the side where its page starts to read? Some render the label and look for ink, others read the alignment flags. The question is simple, but the code around it is mostly setup that recurs with small variations, so a reader has to compare the blocks to find out what differs between the tests.

The setup repeats in three forms. Each test creates a `QWidget` and sets its layout direction on the next line. Both rendering tests then give the label the geometry 0, 0, 400, 30, resize the page to 400 by 30 and show it. The flag tests mask `alignment()` with `Qt::AlignHorizontal_Mask` and compare the result with a side combined with `Qt::AlignAbsolute`, four times in all. Only one of those two tests explains why `AlignAbsolute` belongs there.

The sizes matter more than ordinary boilerplate. `inkOnTheRight` compares the first inked column with half the picture's width, and its comment argues from a picture 400 wide. If one test changed its label width and the other did not, that comment would hold for only one of them. I want the size to be written in one place that both rendering tests go through.

The ink search is the other awkward part. It starts `left` at -1, uses `left < 0` as a second condition of the outer loop, and breaks out of the inner loop after assigning `left`. That is a hand-made way to leave two loops at once. A function that returns the column as soon as it finds ink says the same thing without a flag, and it can return -1 after the loops when there is none.

Separating the search from the judgement also brings a weakness into view. A blank label leaves `left` at -1, and -1 is not greater than half the width, so `inkOnTheRight` returns false. The comment admits this. For a case that expects false, however, a label that draws nothing at all is indistinguishable from one that correctly draws its letters at the left, and the test passes for the wrong reason.

I therefore let `inkOnTheRight` expect a column of at least 0 before it compares. `EXPECT_GE` is a non-fatal assertion, so it may stand in a function that returns a bool, whereas the `ASSERT_` form may not, because it returns without a value. Both rendering tests set a `SCOPED_TRACE` with the text of the case, so a failure inside the helper still names the sample that came out blank.

Two inputs show what stays and what changes. In a picture 400 wide, letters starting at column 310 give 310 > 200, which is true, and letters starting at column 4 give false, under both the present and the new lines. A blank picture gives -1 > 200, which is false, today without any complaint. With the new lines the function still returns false, but the expectation that -1 is at least 0 fails first and says that the label shows no letters.

The new expectation should hold for the program as it stands. The `Text` test already requires every sample to be on one side and, once the page has turned, on the other, so each of its samples must have ink in at least one of the two positions. Nothing suggests that the same text would lose its letters merely by standing at the left. The other rendering test probably has the same assurance, as long as its samples also occur in cases that expect the right side.

For the page I choose a small `Page` class derived from `QWidget`, whose constructor takes the direction. A free function that returns a prepared page would not work simply, since a `QWidget` cannot be copied, and returning a pointer would raise an ownership question that the present stack objects avoid. A gtest fixture would fit badly too, because the rendering tests need a fresh page in each round of a loop, not one page per test. `Page` needs no `Q_OBJECT`, as it declares no signals or slots.

`Page` gets two operations. `showFilledBy` gives the label and the page the same size and shows the page, in the order the tests use today. `turn` switches to the opposite direction, which replaces the conditional expression in the `Text` test and the explicit switch to right-to-left in the two flag tests. Those two start from a page built with `Qt::LeftToRight`, so turning it gives `Qt::RightToLeft`, exactly the value they set now.

For the flags, `horizontalAlignment` does the masking, and `absoluteLeft` and `absoluteRight` name the two expected values. The explanation of `AlignAbsolute` moves to these constants, where it serves both flag tests. The mask keeps the absolute flag, so a label that holds only a relative left would still fail the comparison. I leave the vertical check written out, because it is used once and a helper would only hide it.

I considered merging the rendering tests into one table as well, and decided against it. One goes through `pageAlignment::follow` on a plain `QLabel` with wrapping on and off, while the other builds a `Text` from a producer and turns the page after showing it. A shared table would need columns that mean nothing for half of its rows. Sharing the steps and keeping the tests apart leaves each one short and still about a single subject.

Some details have to survive the move. The direction must still be set before the label is created, and the constructor guarantees that. The label remains a child of a page on the stack, so the page deletes it at the end of each round, and the lambda that refers to the loop's case stays safe. Half the width must still come from `picture.width()` and not from a fixed 200, because a grab on a screen with a higher pixel ratio may have more columns than the label has logical pixels.

@@ -17,25 +17,61 @@
 
 namespace {
 
+// The leftmost column of a picture that holds ink, or -1 when the picture is blank.
+int firstInkedColumn(const QImage &picture)
+{
+    // The bottom right corner serves as the background colour, so no letter may reach it.
+    const int ground = qGray(picture.pixel(picture.width() - 1, picture.height() - 1));
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (qAbs(qGray(picture.pixel(x, y)) - ground) > 60)
+                return x;
+    return -1;
+}
+
 // Whether the letters of a label stand at its right side: their columns lie in the right half.
+// A blank label stands on neither side and fails the test.
 bool inkOnTheRight(QLabel *label)
 {
     const QImage picture = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The bottom right corner serves as the background colour, so no letter may reach it.
-    const QRgb ground = picture.pixel(picture.width() - 1, picture.height() - 1);
-    // -1 means no ink was found; a blank label therefore counts as not on the right.
-    int left = -1;
-    for (int x = 0; x < picture.width() && left < 0; ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            if (qAbs(qGray(picture.pixel(x, y)) - qGray(ground)) > 60) {
-                left = x;
-                break;
-            }
+    const int left = firstInkedColumn(picture);
+    EXPECT_GE(left, 0) << "the label shows no letters";
     // Only the leftmost inked column decides: in a picture 400 wide, letters starting at column
     // 310 are on the right, at 4 on the left. A text wider than half the label would fail even
     // when aligned right, so the samples are short.
     return left > picture.width() / 2;
 }
+
+// The horizontal part of a label's alignment, including the absolute flag if it is set.
+Qt::Alignment horizontalAlignment(const QLabel *label)
+{
+    return label->alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// AlignAbsolute keeps Qt from mirroring left and right once more on a right-to-left page.
+const Qt::Alignment absoluteLeft = Qt::AlignLeft | Qt::AlignAbsolute;
+const Qt::Alignment absoluteRight = Qt::AlignRight | Qt::AlignAbsolute;
+
+// A page that reads in a given direction and can be turned to the opposite one.
+class Page : public QWidget
+{
+public:
+    explicit Page(Qt::LayoutDirection direction) { setLayoutDirection(direction); }
+
+    // Shows the page with the label covering it, in the one size that inkOnTheRight reckons with.
+    void showFilledBy(QLabel *label)
+    {
+        const QSize size(400, 30);
+        label->setGeometry(QRect(QPoint(0, 0), size));
+        resize(size);
+        show();
+    }
+
+    void turn()
+    {
+        setLayoutDirection(layoutDirection() == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+};
 
 TEST(PageAlignment, ALabelAlignsAsItsPageReadsWhateverItsTextStartsWith)
 {
@@ -63,14 +99,11 @@
     for (const bool wrapped : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.text.toStdString() + (wrapped ? " wrapped" : ""));
-            QWidget page;
-            page.setLayoutDirection(c.page);
+            Page page(c.page);
             auto *label = new QLabel(c.text, &page);
             label->setWordWrap(wrapped);
             pageAlignment::follow(label, c.alignment | Qt::AlignVCenter);
-            label->setGeometry(0, 0, 400, 30);
-            page.resize(400, 30);
-            page.show();
+            page.showFilledBy(label);
             EXPECT_EQ(inkOnTheRight(label), c.right);
         }
     }
@@ -78,21 +111,18 @@
 
 TEST(PageAlignment, TheAlignmentTurnsWithThePage)
 {
-    QWidget page;
-    page.setLayoutDirection(Qt::LeftToRight);
+    Page page(Qt::LeftToRight);
     auto *label = new QLabel(QStringLiteral("Gulf Grain Co"), &page);
     pageAlignment::follow(label, Qt::AlignLeading | Qt::AlignVCenter);
-    // AlignAbsolute keeps Qt from mirroring left and right once more on a right-to-left page.
-    EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft | Qt::AlignAbsolute);
-    page.setLayoutDirection(Qt::RightToLeft);
-    EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight | Qt::AlignAbsolute);
+    EXPECT_EQ(horizontalAlignment(label), absoluteLeft);
+    page.turn();
+    EXPECT_EQ(horizontalAlignment(label), absoluteRight);
     EXPECT_EQ(label->alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
 }
 
 TEST(PageAlignment, AnAlignmentTheLabelIsGivenLaterIsKeptWhenThePageTurns)
 {
-    QWidget page;
-    page.setLayoutDirection(Qt::LeftToRight);
+    Page page(Qt::LeftToRight);
     auto *relative = new QLabel(QStringLiteral("Gulf Grain Co"), &page);
     auto *absolute = new QLabel(QStringLiteral("Gulf Grain Co"), &page);
     for (QLabel *label : {relative, absolute})
@@ -102,9 +132,9 @@
     // the relative label would end on the right.
     relative->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     absolute->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    page.setLayoutDirection(Qt::RightToLeft);
-    EXPECT_EQ(relative->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft | Qt::AlignAbsolute);
-    EXPECT_EQ(absolute->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight | Qt::AlignAbsolute);
+    page.turn();
+    EXPECT_EQ(horizontalAlignment(relative), absoluteLeft);
+    EXPECT_EQ(horizontalAlignment(absolute), absoluteRight);
 }
 
 // A name typed in another script than the page's stands where the page's words start.
@@ -123,18 +153,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        QWidget page;
-        page.setLayoutDirection(c.page);
+        Page page(c.page);
         // The lambda refers to the loop's case, which outlives the label: the page deletes the
         // label at the end of each round.
         auto *label = new Text(std::function<QString()>([&c] { return c.text; }), &page);
-        label->setGeometry(0, 0, 400, 30);
-        page.resize(400, 30);
-        page.show();
+        page.showFilledBy(label);
         EXPECT_EQ(inkOnTheRight(label), c.right);
         // Turning the shown page has to move the letters to the other side without the label being
         // touched.
-        page.setLayoutDirection(c.page == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+        page.turn();
         EXPECT_EQ(inkOnTheRight(label), !c.right);
     }
 }
